The audit tests don't cover two objects of one program sharing an audit log. Nothing pins that an AUDIT ON without a file name keeps the name given by an earlier AUDIT ON, or that an AUDIT OFF without an object list stops the audit of both objects. A regression in either would send entries to the wrong file or keep logging after the audit should have ended. Please add coverage for both.

The declarations of the audit functions make two promises that matter here. `audit_on` called with 0 as its name expression keeps the program's name and falls back to `audit.log` only if there is none, and `audit_off` called with 0 applies to every object of the program. Both rules only show their full meaning when a program audits more than one object. The test that ends just before the SERIAL one checks the counting by comparing `sizes[1]` with `sizes[2]`, so it says that logging stops, but not what happens to a second object.

One scenario can cover both rules. ORDERS is registered with a named log and CTR with 0, then one record is inserted into each. After `audit_off(0)`, one more record goes into each. I prefer this to two separate tests, because the second rule needs the state that the first one builds: two registered objects that write to the same file. The pair of inserts is needed twice, so it belongs in the fixture beside `set_qty3` as `insert_both`. It fills CNT with a real number, so the counter record is well formed and not just blanks after the code.

With order 1001 and counter K1, the log should hold exactly two entries: the ORDERS header followed by `2|ORDNO|1001`, then the CTR header followed by `2|code|K1`. If the unnamed call dropped the name, the CTR entry would be missing from that text, and the comparison would fail. After `audit_off(0)`, order 1002 and counter K2 are inserted, and the file must still equal the text read before them. If the call reached just one of the two objects, the other would add its own entry and the second comparison would fail. Today neither mistake is caught by the size comparison above, since that measures one log file as registrations are taken off.

The fallback file needs some care. If the name were lost, the entry would probably go to `audit.log` in the current data directory, so the test points that directory at its own temporary one. A stray file then lands where the test can look for it, and the tests' working directory stays clean. The setting is process-wide, so it is cleared straight after the run and before any check. I use `EXPECT_FALSE(ended)` and not an assertion that would leave the test early, so that the log is still compared if the program ended.

Each object is registered once only. With more registrations, the result would depend on whether `audit_off(0)` takes off one registration per object or all of them, and the declaration doesn't settle that, so the test shouldn't either. The order of the two entries is safe to pin, because `insert_both` always writes the order first and each successful insert appends its entry. The runtime itself needs no change, as the test only records what the declarations already promise.

@@ -82,6 +82,16 @@
   // Changes the third element alone (8 + 2 * 4 = 16), so an update after a read differs from the
   // record in one value.
   void set_qty3(double q) { kor::dbl_to_fld(&q, kInt6, rec() + 16); }
+  // Inserts an order and then a counter, so a log that the two objects share gets the entry of
+  // ORDERS first.
+  void insert_both(double no, const std::string& c) {
+    set_order(no, 1);
+    ASSERT_EQ(kor::insert_object(orders, 0, nullptr), 0);
+    set_record(ctr, c);
+    double v = 1;
+    kor::dbl_to_fld(&v, kInt2, kor::record_area(ctr) + 8);
+    ASSERT_EQ(kor::insert_object(ctr, 0, nullptr), 0);
+  }
   // Binary mode keeps the \r\n of the log lines. A file that can't be opened gives an empty
   // string.
   std::string read_file(const std::string& path) {
@@ -299,6 +309,30 @@
   EXPECT_EQ(sizes[1], sizes[2]) << "not after the second";
 }
 
+TEST_F(Audit, TwoObjectsShareTheNamedLogUntilAuditOffOfAll) {
+  std::string log = dir + "/both.log";
+  uint32_t name = text_expr(log);
+  load_objects();
+  create(orders);
+  create(ctr);
+  // An entry that lost the name would land here as audit.log, where the last check looks for it.
+  kor::current_data_directory() = dir;
+  std::string audited;
+  auto [ended, shown] = in_program([&] {
+    kor::audit_on(orders_list, name);
+    kor::audit_on(ctr_list, 0);  // no name: the one in force is kept
+    insert_both(1001, "K1");
+    audited = read_file(log);
+    kor::audit_off(0);
+    insert_both(1002, "K2");
+  });
+  kor::current_data_directory().clear();
+  EXPECT_FALSE(ended) << shown;
+  EXPECT_EQ(audited, header('I') + "2|ORDNO|1001\r\n" + header('I', "CTR") + "2|code|K1\r\n");
+  EXPECT_EQ(read_file(log), audited) << "still audited after AUDIT OFF of every object";
+  EXPECT_FALSE(std::filesystem::exists(dir + "/audit.log"));
+}
+
 TEST_F(Audit, SerialOfAnAuditedCounterLogsTheCounter) {
   std::string log = dir + "/serial.log";
   uint32_t name = text_expr(log);
